ReadValue copes badly when the exchange with the meter breaks off. If the port closes while a reply is awaited, the caller still sits out the whole read timeout. If "READ?" never leaves, it waits for a reply anyway. On a closed port, a line left over from earlier can even come back as a fresh reading, which is dangerous in a calibration test. In these cases ReadValue should return nothing, promptly once the failure is known, and bytes held from before a command or an opening should be dropped. The waits should also stop burning processor time.

ReadValue sends "READ?", waits for a line and parses it. It works when the meter is present and answering. I am concerned with what happens when the exchange breaks off, because ReadValue does not learn whether the request left, and the wait for the reply does not notice that the port has closed.

The most serious case is a closed port. SendCommand tests IsOpen first and returns before it reaches FBuffer.clear(), so bytes that arrived earlier stay in FBuffer. ReadValue then calls WaitForLine regardless. WaitForLine probably takes what FBuffer holds before it looks at the port, so an old complete line satisfies it and goes on to ParseMeterLine. The production test window uses the result of ReadValue as its reading, so an old number there could be judged as a new measurement.

Here is an example. A reading times out, its 18-character answer carrying 1.0 arrives late and lands in FBuffer through DataReady, and then the port closes. Under the present code the next ReadValue sends nothing and most likely returns 1.0. Under the new code the buffer is emptied before the port is tested, the send reports failure, and ReadValue returns std::nullopt with FLine empty.

The second case is a port that closes during the wait. The nested QEventLoop quits on only two things: DataReady and the single-shot timer. Closing the port triggers neither, so the IsOpen test above the nested loop is not reached again until the time left has run out. With the default read timeout of 1000 ms and a port that closes after 100 ms, the caller waits about 900 ms for nothing. With the new wait, the event that closes the port also ends the sleep, and the next pass returns false at about 100 ms.

The third case is a request that does not leave. SendCommand gives up after MaxWriteWaitMs, which is 1000 ms, and returns void, so ReadValue goes on to wait for an answer to something the meter has not fully received. With the default timeout, that adds up to about 2000 ms. The result of Write is ignored as well. In the new code the stalled request ends after about 1000 ms, and a Write that takes less than the whole text makes the reading fail as soon as nothing is left to send.

To carry that knowledge I need a result from the send. SendCommand is public and returns void, and its declaration lives in a header that I want to leave alone. So I put the work in a file-local function, SendText, which takes the port and the buffer by reference and returns a bool. SendCommand calls it and ignores the result, so its callers keep the same interface. ReadValue calls it directly and stops when it returns false. The alternative is for ReadValue to test IsOpen and BytesToWrite after SendCommand, but that would miss a Write that failed on an open port with nothing queued.

SendText clears the buffer twice on purpose. The first clear happens before the IsOpen test and covers the closed port. The second comes after Purge and processEvents, as today, because handling events can deliver bytes that were already on their way. Those same events can also close the port, so I test IsOpen once more before writing. If the port closes while the bytes are leaving, the function returns false, since an empty queue on a closed port does not prove that the text reached the line.

For the waiting itself, I considered connecting StateChanged to the nested loop's quit slot. That would fix the reply wait, but it would not help the send loop, which has a different weakness. processEvents with a 5 ms limit returns as soon as no events are pending, so the loop spins at full speed until the bytes have left. At 9600 baud, six bytes already take over 6 ms, and a stalled port keeps the loop spinning for the full second.

RunEvents serves both waits instead. It starts a single-shot timer and calls processEvents with WaitForMoreEvents, which sleeps until there is an event to handle. The timer needs no slot, because its expiry is itself an event that wakes the dispatcher. Arriving data, a device error and a user's click on a close button all reach the program through the event loop, so each of them ends the sleep. An unrelated event ends it too, but that is harmless: both callers loop, measure the elapsed time again and test the port again. The send wait uses a step of 5 ms because the port interface offers no signal for bytes that have been written.

Opening a port needs attention as well. WaitForLine is public and can be called without a command before it, so bytes from an earlier connection could be taken for something the newly opened device sent. Clearing FBuffer before FPort->Open prevents that. It has to come before the call, so that anything arriving during the opening is kept. If the opening fails, the old bytes are gone too, which is right, because they answer no later request.

The successful path should give what it gives today. The text still goes out after a purge, the limit on sending remains 1000 ms, and a received line still goes to ParseMeterLine after WaitForLine returns true. The one difference in timing is that the end of sending may be noticed up to about 5 ms late, which is small beside the time the meter's line needs. The comment at the top of the file should also state that a failed exchange gives no reading.

Tests with a substitute port should pin down the failures. One feeds a valid line through DataReady, closes the port and expects ReadValue to return nothing and LastLine to be empty. Another closes the port from a timer during the wait and expects the return well before the read timeout. A third keeps BytesToWrite above zero and expects no reading after roughly the send limit alone, with a long read timeout set so that the difference is unmistakable. A fourth makes Write return -1, and a last one checks that bytes received before Open do not satisfy a following WaitForLine.

@@ -3,7 +3,9 @@
  * sends the text and waits until it has left. WaitForLine then gathers the reply into FLine, and
  * ReadValue hands that line to ProductionTest::ParseMeterLine. Bytes reach FBuffer both from the
  * port's DataReady signal and from WaitForLine's own polling; FBuffer is capped at BufferBytes,
- * with the oldest bytes dropped first. Both waits keep the event loop running.
+ * with the oldest bytes dropped first. Both waits keep the event loop running, sleep while it
+ * has nothing to do and end when the port closes. ReadValue gives no reading when its request
+ * did not leave, and bytes held from before a command or an opening never count as an answer.
  */
 #include "modules/outputs/ui/MultimeterDriver.h"
 
@@ -18,6 +20,45 @@
 {
 // The meter's line is slow: 6 bytes take over 6 ms at 9600 baud.
 constexpr int MaxWriteWaitMs = 1000;
+// The port has no signal for bytes that have left, so the wait for them looks this often.
+constexpr int WritePollMs = 5;
+
+// Sleeps until the event loop has something to handle or the time is up, and handles it. Data
+// and a closing port both come in as events, so the caller looks at the port after each call.
+void RunEvents(qint64 milliseconds)
+{
+    // Needs no slot: running out is an event of its own and ends the sleep.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(int(milliseconds));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Drops what is pending in the port and in the buffer, then sends the text. True once all of it
+// has left; false when the port is closed or closes meanwhile, does not take the whole text, or
+// still holds some of it after MaxWriteWaitMs.
+bool SendText(TSerialPortInterface &port, QByteArray &buffer, const QByteArray &text)
+{
+    // Before the port is looked at: an old line must not pass for an answer on a closed one.
+    buffer.clear();
+    if (!port.IsOpen())
+        return false;
+    port.Purge();
+    QCoreApplication::processEvents();
+    buffer.clear();
+    // The events just handled may have closed the port.
+    if (!port.IsOpen())
+        return false;
+    const bool taken = port.Write(text) == text.size();
+    QElapsedTimer t;
+    t.start();
+    while (port.IsOpen() && port.BytesToWrite() > 0) {
+        if (t.elapsed() >= MaxWriteWaitMs)
+            return false;
+        RunEvents(WritePollMs);
+    }
+    return taken && port.IsOpen();
+}
 } // namespace
 
 // With no port given, it makes one at the meter's Line settings.
@@ -32,6 +73,8 @@
 
 bool TTTi1906::Open(const QString &portName)
 {
+    // What came in before this opening is no answer from the device opened now.
+    FBuffer.clear();
     return FPort->Open(portName);
 }
 
@@ -55,18 +98,8 @@
 
 void TTTi1906::SendCommand(const QByteArray &text)
 {
-    if (!FPort->IsOpen())
-        return;
-    FPort->Purge();
-    QCoreApplication::processEvents();
-    FBuffer.clear();
-    FPort->Write(text);
-    QElapsedTimer t;
-    t.start();
-    // Gives up after MaxWriteWaitMs, or as soon as the port closes, and returns without error
-    // either way.
-    while (FPort->IsOpen() && FPort->BytesToWrite() > 0 && t.elapsed() < MaxWriteWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Returns without error even when the text did not leave.
+    SendText(*FPort, FBuffer, text);
 }
 
 bool TTTi1906::WaitForLine(int milliseconds)
@@ -85,12 +118,9 @@
         const qint64 left = milliseconds - t.elapsed();
         if (left <= 0 || !FPort->IsOpen())
             return false;
-        // This nested loop ends on new data or when the time left runs out, whichever comes first.
-        // The loop then reads again and checks for a line feed.
-        QEventLoop loop;
-        connect(FPort.get(), &TSerialPortInterface::DataReady, &loop, &QEventLoop::quit);
-        QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
-        loop.exec();
+        // New data, a closing port or the end of the time left wakes this, whichever comes first.
+        // The loop then reads again and checks for a line feed before it looks at the port.
+        RunEvents(left);
     }
 }
 
@@ -106,7 +136,11 @@
 
 std::optional<double> TTTi1906::ReadValue()
 {
-    SendCommand("READ?\n");
+    if (!SendText(*FPort, FBuffer, "READ?\n")) {
+        // A request that did not leave gets no answer, so there is nothing to wait for.
+        FLine.clear();
+        return std::nullopt;
+    }
     if (!WaitForLine(FReadTimeoutMs))
         return std::nullopt;
     return ProductionTest::ParseMeterLine(FLine);
